The end-to-end tests for pages, six clients at once and uploads run against a simulated device that answers immediately and in one go. A real device on a serial line may think for a while before it answers, or send an answer with gaps in it, and these tests would not show a program that handles that badly. We want the same byte-for-byte checks for pages and for six simultaneous clients when answers arrive in pieces. We also want checks that a page and an upload's answer still come through when the device is late, but not silent. The existing checks must stay as strict as they are.

The page, six-client and upload tests start the simulator with the options from `OnCom1`, which sets only `Mode` and `Link`. In the simulator's options, `Late` is zero and `Pieces` is one by default, so in these three tests the device answers as soon as it has read the request and sends the whole answer without a planned pause. Serial devices often do neither, so the tests exercise the easiest timing the program can meet.

The silent-device test covers the other extreme: it expects the text `Device is not responding.` after at least 2500 ms and at most 7000 ms. Between an immediate answer and no answer lies a device that is slow but healthy. A program that handles both extremes correctly can still get the middle wrong, for example by treating a short gap as the end of an answer.

The simulator already has what I need. `TSimDevice::TOptions` has `Late`, a wait before each answer, and `Pieces` with `PiecePause`, which split each answer and put a pause between the parts. I therefore need no new simulator behaviour, only two more ways to build the options. `LateOnCom1` takes the wait as a parameter, and `PiecewiseOnCom1` sets five pieces with 40 ms between them. Both start from `OnCom1()`, so the link to COM1 is still set in one place.

An alternative is to give `OnCom1` more defaulted parameters. A call would then read as a mode followed by several bare numbers, and a reader would have to look up which number is the wait and which is the pause. Named helpers keep each test's first line readable, and calls to `OnCom1()` and `OnCom1(TMode)` keep their meaning.

The checks themselves should be the same for the prompt device and the slow one. If I copied them, the two versions could drift apart, and the slow version could end up weaker without anyone noticing. I move the bodies of the three existing tests into `ExpectPagesByteForByte`, `ExpectSixOwnAnswers` and `ExpectUploadUnchanged`. They use non-fatal `EXPECT_` macros, which work in an ordinary function, so a mismatch in the first page still lets the others be compared.

A googletest parameterised suite would also share the checks. It would change the names under which the existing tests run, though, and it fits poorly here because the upload case needs access to the device for `LastUpload()`, while the other two need only the port. Plain functions are the smaller step, and the existing test names stay valid for anyone who filters by them.

Suppose the program took a gap of 40 ms for the end of an answer. With the present lines, `/bin/all256` is sent without a pause, so its body equals `AllByteValues()` and the test passes despite the fault. With the new lines, the same request meets a device that pauses four times within the answer. The faulty program would close the connection after an early piece, the body would be short, and the comparison would fail.

The six-client test gains the most from pieces. It sends all six requests before it reads any answer, with sizes from 1500 to 9000 bytes. For `i` equal to 3, the client must receive exactly `Pattern(4500)`. With pauses inside each answer, there is a moment when part of an answer has reached the program while other clients are still waiting. If the program switched clients at that point, a piece would go to the wrong connection, and the comparison would show it with the index `i` in the message.

The pause length needs care, because the new tests must not ask for more than the program promises. Five pieces have four pauses, so an answer takes about 160 ms longer, and six answers served one after another take about 960 ms longer. That is well below the 2500 ms that the silent-device test sets as the earliest time for giving up. Even if the program counted a client's wait in the queue against that time, the pauses alone would not use it up. The existing limit of 20000 ms for reading leaves ample room too.

For the late device I choose 1500 ms for the same reason. It is long enough to be a real wait, and it stays a full second below the lower bound for the not-responding answer. A value near three seconds would test the exact timeout, which the silent-device test deliberately treats as approximate, and it could fail on a loaded machine.

The late-page test checks the elapsed time as well as the content. With the new lines, `/index.html` must take at least 1500 ms, start with `HTTP/1.1 200 OK` and carry the body `IndexPage()`. The lower bound proves that the wait really took place, so the test cannot pass because the option had no effect. I set no upper bound, because the content already rules out the not-responding answer and a time limit would add only a source of false failures.

The same test then asks for `/bin/all256` from the same running program. This second request pins down that a long wait leaves nothing behind: if bytes of the first answer were left over, or if the program still considered the device lost, the second body would differ from `AllByteValues()`.

An upload has its own version of the problem, because the device begins its answer only after it has taken the whole body. `ExpectUploadUnchanged` takes the size, so `Content-Length` and the expected text `received ... bytes` follow from one number and cannot disagree with the body. The existing test still sends 100000 bytes. The late test sends 20000, which is enough to be a real upload, and expects `received 20000 bytes` as well as an unchanged `LastUpload()`. The helper takes the device by const reference, since `LastUpload()` is a const method.

What remains to be confirmed is that the program tolerates pauses of 40 ms at every position in an answer, including inside the header. The simulator's pieces are probably of roughly equal size, so a small answer such as `/bin/all256` may well be split there. A program that reads from a serial line has to accept this anyway, because the header can arrive over several reads, so I expect the new tests to pass without any other change.

@@ -22,6 +22,21 @@
     return options;
 }
 
+// The same device, but it lets the time pass before each answer.
+TSimDevice::TOptions LateOnCom1(std::chrono::milliseconds late) {
+    TSimDevice::TOptions options = OnCom1();
+    options.Late = late;
+    return options;
+}
+
+// The same device, but each answer leaves it in five pieces with a pause of 40 ms between them.
+TSimDevice::TOptions PiecewiseOnCom1() {
+    TSimDevice::TOptions options = OnCom1();
+    options.Pieces = 5;
+    options.PiecePause = std::chrono::milliseconds(40);
+    return options;
+}
+
 // Returns everything after the first blank line. Without one, indexOf gives -1 and mid(3) drops
 // just three bytes, so an empty answer gives an empty body.
 QByteArray Body(const QByteArray& answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
@@ -32,31 +47,65 @@
     client.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     return client.ReadToClose();
 }
-} // namespace
-
-TEST(EndToEnd, PagesAndBinaryFilesComeBackByteForByte) {
-    TSimDevice device(OnCom1());
-    TRunningProgram program;
-    const QByteArray page = Get(program.Port, "/index.html");
+
+// A page, a file of every byte value and an image, one after another.
+void ExpectPagesByteForByte(quint16 port) {
+    const QByteArray page = Get(port, "/index.html");
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(Body(page), TSimDevice::IndexPage());
-    EXPECT_EQ(Body(Get(program.Port, "/bin/all256")), TSimDevice::AllByteValues());
-    EXPECT_EQ(Body(Get(program.Port, "/img/3.bmp")), TSimDevice::Image(3));
-}
-
-TEST(EndToEnd, SixClientsAtOnceEachGetTheirOwnAnswer) {
-    TSimDevice device(OnCom1());
-    TRunningProgram program;
+    EXPECT_EQ(Body(Get(port, "/bin/all256")), TSimDevice::AllByteValues());
+    EXPECT_EQ(Body(Get(port, "/img/3.bmp")), TSimDevice::Image(3));
+}
+
+void ExpectSixOwnAnswers(quint16 port) {
     std::vector<std::unique_ptr<TClient>> clients;
     // All six requests are sent before any answer is read, so they wait in the program at once.
     // The sizes, 1,500 to 9,000 bytes, differ, so an answer given to the wrong client fails the
     // compare.
     for (int i = 1; i <= 6; ++i) {
-        clients.push_back(std::make_unique<TClient>(program.Port));
+        clients.push_back(std::make_unique<TClient>(port));
         clients.back()->Send("GET /bin/pattern?size=" + QByteArray::number(i * 1500) + " HTTP/1.1\r\n\r\n");
     }
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(Body(clients[i - 1]->ReadToClose(std::chrono::milliseconds(20000))), TSimDevice::Pattern(i * 1500)) << i;
+}
+
+// Uploads a pattern of the size; the device is the one behind the program on the port.
+void ExpectUploadUnchanged(const TSimDevice& device, quint16 port, int size) {
+    const QByteArray body = TSimDevice::Pattern(size);
+    const QByteArray length = QByteArray::number(size);
+    TClient client(port);
+    client.Send("POST /upload HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + length + "\r\n\r\n" + body);
+    const QByteArray answer = client.ReadToClose(std::chrono::milliseconds(20000));
+    EXPECT_TRUE(answer.contains("received " + length + " bytes")) << answer.constData();
+    EXPECT_EQ(device.LastUpload(), body);
+}
+} // namespace
+
+TEST(EndToEnd, PagesAndBinaryFilesComeBackByteForByte) {
+    TSimDevice device(OnCom1());
+    TRunningProgram program;
+    ExpectPagesByteForByte(program.Port);
+}
+
+// A pause within an answer is not its end.
+TEST(EndToEnd, PagesAndBinaryFilesSentInPiecesComeBackByteForByte) {
+    TSimDevice device(PiecewiseOnCom1());
+    TRunningProgram program;
+    ExpectPagesByteForByte(program.Port);
+}
+
+TEST(EndToEnd, SixClientsAtOnceEachGetTheirOwnAnswer) {
+    TSimDevice device(OnCom1());
+    TRunningProgram program;
+    ExpectSixOwnAnswers(program.Port);
+}
+
+// While one answer pauses, the other clients wait; no piece of it may go to one of them.
+TEST(EndToEnd, SixClientsAtOnceEachGetTheirOwnAnswerSentInPieces) {
+    TSimDevice device(PiecewiseOnCom1());
+    TRunningProgram program;
+    ExpectSixOwnAnswers(program.Port);
 }
 
 TEST(EndToEnd, ASilentDeviceGetsTheNotRespondingAnswerAfterAboutThreeSeconds) {
@@ -71,6 +120,23 @@
     EXPECT_TRUE(answer.contains("Device is not responding."));
     EXPECT_GE(elapsed, 2500);
     EXPECT_LE(elapsed, 7000);
+}
+
+// A late device is not a silent one: 1,500 ms is well below the 2,500 ms before which the program
+// must not give the device up.
+TEST(EndToEnd, ALateAnswerIsWaitedForAndPassedOn) {
+    const std::chrono::milliseconds late(1500);
+    TSimDevice device(LateOnCom1(late));
+    TRunningProgram program;
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray page = Get(program.Port, "/index.html");
+    // Shows that the device really was late.
+    EXPECT_GE(timer.elapsed(), late.count());
+    EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(Body(page), TSimDevice::IndexPage());
+    // The long wait leaves nothing behind that would spoil the next answer.
+    EXPECT_EQ(Body(Get(program.Port, "/bin/all256")), TSimDevice::AllByteValues());
 }
 
 TEST(EndToEnd, ADeviceThatVanishesMidAnswerIsServedAgainWhenItComesBack) {
@@ -140,12 +206,13 @@
 TEST(EndToEnd, AnUploadArrivesAtTheDeviceUnchanged) {
     TSimDevice device(OnCom1());
     TRunningProgram program;
-    const QByteArray body = TSimDevice::Pattern(100000);
-    TClient client(program.Port);
-    client.Send("POST /upload HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100000\r\n\r\n" + body);
-    const QByteArray answer = client.ReadToClose(std::chrono::milliseconds(20000));
-    EXPECT_TRUE(answer.contains("received 100000 bytes")) << answer.constData();
-    EXPECT_EQ(device.LastUpload(), body);
+    ExpectUploadUnchanged(device, program.Port, 100000);
+}
+
+TEST(EndToEnd, AnUploadToALateDeviceStillGetsItsAnswer) {
+    TSimDevice device(LateOnCom1(std::chrono::milliseconds(1500)));
+    TRunningProgram program;
+    ExpectUploadUnchanged(device, program.Port, 20000);
 }
 
 // The log tells the reload as it tells everything else: on standard error, once.
